When a program for the terminal tests cannot be started, because it is not installed or its working directory is missing, the child exits with 127 and says nothing. The test then fails later with no hint of the cause. Such a failed start should leave a line on standard error that names the command or the directory. The child should also stop allocating memory between fork and exec, because that is unsafe if the test has other threads. Exit statuses, captured output and what callers pass must stay as they are.

The present code has two silent exits in the child. In `exec_in_child`, a failed `execve` is followed directly by `_exit(127)`. In the `BackgroundProcess` constructor, a failed `chdir` also ends in `_exit(127)`. Neither writes anything, so whoever reads the test output sees only the consequences.

For a background process those consequences are especially vague. The comment beside the `chdir` call says that the parent learns of a missing directory only by `running()` turning false. A failed `execve` looks the same from there, and so does a program that starts and ends at once. Three different causes therefore share one symptom.

For `run_command` the status of 127 does reach the caller, but a program can return 127 by itself, and some callers do not look at the status. The tests read the clipboard with `xclip`, for example, through `installed("xclip")`. If that program is missing, the path is empty, `execve` fails, and the caller gets empty output, which is easily mistaken for an empty clipboard.

The message has to come from the child, because the failure happens there. That leads to a second weakness. `exec_in_child` calls `pointers_to` twice after the fork, and `pointers_to` grows a `std::vector<char*>` with `push_back`, so the child allocates memory. After a fork in a process with several threads, POSIX permits only async-signal-safe calls, and allocation is not among them. A lock held by another thread at that moment would never be released in the child. Some C libraries protect their own allocator across fork, but I do not want to depend on that.

An exception is also possible. If one of those allocations throws `std::bad_alloc` in the child, it leaves `exec_in_child` and unwinds into the test's code, which then runs in two processes. That contradicts the comment at the top, which promises that the function never returns to the test's code. Building a message with string concatenation in the child would only add to both problems.

So both needs have the same answer: everything that allocates happens before the fork. I put the arguments, the variables, the directory, the two pointer arrays and the two possible failure lines into one class, `PreparedProgram`, in the anonymous namespace. Its constructor does all the work in the parent. Its `exec_in_child` member only resets signals, changes directory and calls `execve`, and on failure it writes a finished string with `write` before `_exit(127)`.

The e2e tests already have `PreparedLaunch`, which follows the same principle and also reports failures on stderr with status 127. I considered using it here, but its environment starts from a fixed set that includes `TERM=xterm-256color`, while `run_command` promises the given environment and nothing else. Its `exec` also knows nothing of the descriptor handling here. A small local class keeps the environment exactly as the caller passes it.

Another possibility is to send the error back through a close-on-exec pipe and throw from the constructor. That would tell the parent precisely what went wrong, but it would change what callers get: a constructor that succeeds today would start to throw, and `run_command` would need a new way to report. A line on standard error gives the reader of the test output the cause without touching any of that.

The content of the line deserves some thought. With an uninstalled program the first argument is empty, so a message with only the path would read `cannot run ""`, which helps nobody. I therefore include the whole command, each argument in quotes. Take the command made of an empty path, `-selection`, `clipboard` and `-out`. Today `execve` gets the empty path, fails, and the child exits with 127 in silence. With the new code the status is still 127 and the captured output is still empty, but standard error holds `cannot run "" "-selection" "clipboard" "-out"`, which points to the missing program.

A missing directory works the same way. With `/no/such` as the directory, the constructor's child today fails in `chdir` and exits with 127 without a word. Afterwards it writes `cannot enter the directory "/no/such"` and exits with the same 127, and `running()` turns false as before. An empty directory still skips `chdir`, and `run_command` relies on that by leaving the parameter at its default. I leave the reason from `errno` out of the line, because `strerror` is not async-signal-safe and the path alone already narrows the search.

The lifetime of the pointers needs care. `argv_` and `envp_` lead into the strings of the same object, so the strings must be declared, and hence constructed, before the arrays. A default copy would hold pointers into the first object's strings, so I delete the copy operations. The local object in `run_command` and in the constructor lives across the fork, and the child has its own copy of that memory at the same addresses. An empty command still gives an array whose first entry is the null pointer, as it does now.

Order matters in two places. In `run_command` the preparation has to stand before `pipe2`, so that an exception from it cannot leave open descriptors behind. In the child, `chdir` now comes after the signal reset instead of before it, which makes no difference to the program that is started. The descriptor setup stays where it is, since `dup2`, `open` and `fcntl` are already async-signal-safe and differ between the two ways of starting.

`write` can fail or write only part of the line, for instance if standard error is closed. The child has nobody left to tell in that case, so it ignores the result and exits with 127 regardless. I keep the result in a variable, because some C libraries mark `write` so that an ignored return value gives a warning. Since `run_command` redirects only standard output and standard input, the line goes to the test's own standard error and never into `CommandResult::output`.

A test can pin this down without much machinery. `run_command` with a path that does not exist should give status 127 and empty output, while a capture of standard error contains the path. A `BackgroundProcess` with a nonexistent directory should soon report `running()` as false and leave a line with that directory. A command that starts normally should leave no such line. The absence of allocation in the child is hard to test directly, so there I rely on the body of `exec_in_child` being short enough to check by reading.

@@ -15,16 +15,17 @@
 namespace {
 
 // Starts programs with fork and execve under an environment passed in by the caller, and either
-// collects a program's output to its end or keeps it running as a BackgroundProcess. Both ways end
-// in exec_in_child, which never returns to the test's code. execve does not search PATH, so
-// commands need the full path that installed finds, and test_environment makes the variable list.
+// collects a program's output to its end or keeps it running as a BackgroundProcess. Both ways
+// make a PreparedProgram before fork and end in its exec_in_child, which never returns to the
+// test's code. execve does not search PATH, so commands need the full path that installed finds,
+// and test_environment makes the variable list.
 // A BackgroundProcess owns its child: running reaps it once it has ended, and the destructor
 // terminates and reaps one that is still alive.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& text : strings) pointers.push_back(text.data());
-    // execve reads both arrays up to a null pointer. The other pointers lead into the caller's
-    // strings, which must stay alive and unchanged until then.
+    // execve reads both arrays up to a null pointer. The other pointers lead into the strings
+    // passed in, which PreparedProgram keeps alive and unchanged beside the arrays.
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -34,8 +35,54 @@
     return entry.substr(0, entry.find('='));
 }
 
-[[noreturn]] void exec_in_child(std::vector<std::string>& arguments,
-                                std::vector<std::string>& variables) {
+// The line for a command that cannot be run. It holds every argument, because the path of a
+// program that is not installed is empty and only the rest then tells which one was meant.
+std::string cannot_run(const std::vector<std::string>& command) {
+    std::string line = "cannot run";
+    for (const std::string& argument : command) line += " \"" + argument + "\"";
+    return line + "\n";
+}
+
+// Ends the child with 127 after writing the line to standard error, which is still the test's own.
+[[noreturn]] void give_up(const std::string& line) noexcept {
+    // The child ends in the same way when the line cannot be written.
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// A program made ready before fork. Another thread of the test may hold a lock, such as the
+// allocator's, at the moment of the fork, and nothing releases it in the child. So the constructor
+// does all the allocating, the failure lines included, and the child makes only async-signal-safe
+// calls.
+class PreparedProgram {
+  public:
+    // An empty directory leaves the child in the test's own working directory.
+    PreparedProgram(const std::vector<std::string>& command,
+                    const std::vector<std::string>& environment,
+                    const std::filesystem::path& directory = {})
+        : arguments_(command), variables_(environment), directory_(directory.string()),
+          argv_(pointers_to(arguments_)), envp_(pointers_to(variables_)),
+          cannot_run_(cannot_run(command)),
+          cannot_enter_("cannot enter the directory \"" + directory_ + "\"\n") {}
+    // The pointers of a copy would still lead into the strings of the first object.
+    PreparedProgram(const PreparedProgram&) = delete;
+    PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+    [[noreturn]] void exec_in_child() const noexcept;
+
+  private:
+    // The strings stand before the pointer arrays, which are made from them.
+    std::vector<std::string> arguments_;
+    std::vector<std::string> variables_;
+    std::string directory_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+    std::string cannot_run_;
+    std::string cannot_enter_;
+};
+
+void PreparedProgram::exec_in_child() const noexcept {
     // Ignored signals and the blocked mask survive execve. Without both resets a program could
     // inherit a blocked or ignored SIGTERM, and the destructor's signal would not end it.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
@@ -43,12 +90,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // This runs in the child, so the parent learns of a missing directory only by running()
+    // turning false. The line on standard error tells the reader of the test's output why.
+    if (!directory_.empty() && ::chdir(directory_.c_str()) != 0) give_up(cannot_enter_);
     // The first argument is also the file to run. If execve fails, as it does for the empty path
-    // of a program that is not installed, the child exits with 127.
-    std::vector<char*> argv = pointers_to(arguments);
-    std::vector<char*> envp = pointers_to(variables);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // of a program that is not installed, the child says so and exits with 127.
+    ::execve(argv_[0], argv_.data(), envp_.data());
+    give_up(cannot_run_);
 }
 
 } // namespace
@@ -92,8 +140,8 @@
 
 CommandResult run_command(const std::vector<std::string>& command,
                           const std::vector<std::string>& environment) {
-    std::vector<std::string> arguments = command;
-    std::vector<std::string> variables = environment;
+    // Made before the pipe, so that an exception here leaves no descriptor open.
+    const PreparedProgram program(command, environment);
     int pipe_ends[2];
     // Close-on-exec drops the child's original pipe ends at execve, while the copy made on
     // standard output stays open.
@@ -103,7 +151,7 @@
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         const int null_input = ::open("/dev/null", O_RDONLY);
         if (null_input >= 0) ::dup2(null_input, STDIN_FILENO);
-        exec_in_child(arguments, variables);
+        program.exec_in_child();
     }
     ::close(pipe_ends[1]);
     CommandResult result;
@@ -129,9 +177,7 @@
                                      const std::vector<std::string>& environment,
                                      const std::filesystem::path& directory, int output_descriptor,
                                      int child_descriptor) {
-    std::vector<std::string> arguments = command;
-    std::vector<std::string> variables = environment;
-    const std::string where = directory.string();
+    const PreparedProgram program(command, environment, directory);
     pid_ = ::fork();
     if (pid_ == 0) {
         // dup2 normally gives a copy without close-on-exec, but does nothing when both numbers are
@@ -145,10 +191,7 @@
             ::dup2(null_input, STDIN_FILENO);
             ::dup2(null_input, STDOUT_FILENO);
         }
-        // This runs in the child, so the parent learns of a missing directory only by running()
-        // turning false.
-        if (!where.empty() && ::chdir(where.c_str()) != 0) ::_exit(127);
-        exec_in_child(arguments, variables);
+        program.exec_in_child();
     }
 }
 
